The rule for which key answers the panel's question is spread over the card, action button and stake button code, each with its own test of the question. The media buttons' names and shortcut keys sit in two separate lists that have to be kept in step by position. `describe_table` also builds the media buttons, message line, action buttons and stake buttons inline, so the reading order is hard to see. Please put the key rule in one place, keep each media button's name and key together, and let `describe_table` read as the order of the table. Every description must stay exactly as it is today.

The aim is to make the description of the table easier to change without altering a word of what a screen reader receives. Three things make it awkward today: the rule for the keys that answer the panel is written in several places, the media buttons are described by parallel arrays, and `describe_table` mixes the order of the controls with the details of building them.

The keys matter most. `card` gives a card its digit when `c.markable && c.visible`, where `c.markable` is itself `t.question == PanelQuestion::Ok`. The action button loop compares `t.question` with `BetStayFold` and `CallRaiseFold` for the digits, and with `Ok` for "Enter" on the first button. The stake loop compares it with `PanelQuestion::Stake`. So to learn which keys work while the panel asks for Ok, one has to read both the card code and the action button code and put the answer together.

The spread has a cost beyond reading. The key field holds the key that works a control now, and the program also takes the position of the player's attention from the described controls, which probably depends on these keys. If a new question were added to `PanelQuestion` and only one of the places were adapted, a control could be offered without its key, and nothing in the present conditions would point that out.

I therefore want one function, `answer_key`, that takes the question, the kind of control and its index, and returns the key or an empty string. A `switch` over `PanelQuestion` suits it, because the question is what decides. Each case then lists the kinds of control that answer that question, and a compiler with the usual warnings can notice an enumerator that has no case. I name `None` explicitly and write no `default`, so that this help is kept.

Visibility stays outside that function. Each caller already knows whether its place is shown, and a hidden control must have an empty key whatever the question is. Passing a fourth argument just to return early would mix the panel's rule with the state of one place. So `card` tests `c.visible`, and the two button functions test `b.shown`, before they ask for a key.

In `card` the test of `c.markable` can go from the key line, because `answer_key` returns a digit for `ControlKind::PlayerCard` in the `Ok` case and nowhere else. That is the same condition that sets `c.markable`. The `markable` field itself is still set as before, since it says that a click marks the card, which is a separate fact from the key.

Take a table whose question is `PanelQuestion::Ok`, with the card at index 1 shown and the first action button shown. Under the present lines the card gets `digit(1)`, which is "2", and the button goes through the `else if` to "Enter". Under the new lines `answer_key` returns "2" for the card and "Enter" for the button at index 0. Had the action button at index 1 been shown as well, it would get an empty key in both versions, because only index 0 is the Ok button.

Now take the question `PanelQuestion::Stake` with the stake button at index 2 shown. Today its name is "15", from `stake_of_button(2)`, and its key is "3". The new `stake_button` gives the same name and the same key. If that button is hidden, the name is still "15" and the key is empty, both before and after. The comment saying that the stake is named whether the button is shown or not moves along with the line, because that detail is easy to lose.

For the media buttons, `kMediaNames` and `kMediaKeys` are both indexed by the same number but are declared apart, and nothing ties "Play" at index 1 to "F3" at index 1 except position. I put both into a small struct, `MediaButton`, and one array, `kMediaButtons`. The pairs stay Stop with F5, Play with F3, Pause with F4, Audio on/off with F6, and Full screen video with F7. `media_button_name` reads the name from that array and takes its upper bound from the array's size, so an index out of range still gives an empty string, as the tooltips' use of it expects.

The number 3 also has a meaning that is not written down: it is the audio button, the one described as "music silenced" while `silent_stroke_visible` is set. It appears in `kMediaOrder` as the leftmost button and again in the loop as `i == 3`. I name it `kAudioButton` and use it in both places. The order from the left remains 3, 0, 1, 2, 4, and the index stored in each control keeps its present value.

With those pieces in place, `media_button`, `action_button` and `stake_button` follow the pattern that `card` already sets: they take the model and an index, and return one finished `TableControl`. The message line gets a function of its own as well, because it carries an extra description when the message equals `kGameWonMessage`. `kAfterTheWin` moves next to that function, with its text and comment unchanged, and so into the unnamed namespace with the other helpers. `describe_table` is then left with single lines for these controls, in the order in which a reader goes through them.

I considered a full table of descriptors that would drive every control through one loop, since kind, index and role are common to all of them. I decide against it: the action buttons take their name from a face, the stakes from an amount, and the message line has its description for the won game. A generic table would need callbacks for each of these differences and would be harder to follow than a few short functions. The simple labels keep using `text`, and the title picture and the clip can stay where they are, because each of them takes only a few assignments.

The thing to guard is equality. `TableControl` compares all of its fields, and the narration compares whole lists to decide whether the table has settled, so even a stray key on a hidden button would count as a difference. The assignments keep their values, the name of each action button still comes from `face_name(b.face)` even when the button is hidden, and `pressed` is copied as before. The declared functions keep their signatures, so callers need no change.

A test should pin the keys per question: digits on the shown action buttons for `BetStayFold` and `CallRaiseFold`, digits on the shown cards plus "Enter" on the first action button for `Ok`, digits on the shown stake buttons for `Stake`, and no key on any of these for `None`. It should also check that a hidden place has no key under a question that would otherwise give it one. For the media buttons, the order from the left with name and key together is worth checking, along with "music silenced" on the audio button alone. The existing expectations for the description should hold without modification.

@@ -8,10 +8,20 @@
 
 namespace {
 
-constexpr std::array<const char*, 5> kMediaNames{"Stop", "Play", "Pause", "Audio on/off",
-                                                 "Full screen video"};
+// A media button's name, as its tooltip gives it, and the key that works it:
+// the Options menu's shortcut.
+struct MediaButton {
+  const char* name;
+  const char* key;
+};
+constexpr std::array<MediaButton, 5> kMediaButtons{{{"Stop", "F5"},
+                                                    {"Play", "F3"},
+                                                    {"Pause", "F4"},
+                                                    {"Audio on/off", "F6"},
+                                                    {"Full screen video", "F7"}}};
+constexpr int kAudioButton = 3;  // the one the silent stroke crosses
 // The media buttons as they sit under the clip, from the left.
-constexpr std::array<int, 5> kMediaOrder{3, 0, 1, 2, 4};
+constexpr std::array<int, 5> kMediaOrder{kAudioButton, 0, 1, 2, 4};
 
 const char* face_name(ButtonFace face) {
   switch (face) {
@@ -31,11 +41,27 @@
   return "";
 }
 
-// The keys that work the media buttons: the Options menu's shortcuts.
-constexpr std::array<const char*, 5> kMediaKeys{"F5", "F3", "F4", "F6", "F7"};
-
-std::string digit(int i) {
-  return std::to_string(i + 1);
+// The key that answers the panel's question with this control, if it shows;
+// empty for a control that is no answer to the question.
+std::string answer_key(PanelQuestion question, ControlKind kind, int index) {
+  const std::string digit = std::to_string(index + 1);
+  switch (question) {
+    case PanelQuestion::None:
+      break;
+    case PanelQuestion::BetStayFold:
+    case PanelQuestion::CallRaiseFold:
+      if (kind == ControlKind::ActionButton) return digit;
+      break;
+    case PanelQuestion::Ok:
+      // The draw: the digits mark the cards, the Ok button ends it.
+      if (kind == ControlKind::PlayerCard) return digit;
+      if (kind == ControlKind::ActionButton && index == 0) return "Enter";
+      break;
+    case PanelQuestion::Stake:
+      if (kind == ControlKind::StakeButton) return digit;
+      break;
+  }
+  return "";
 }
 
 TableControl control(ControlKind kind, int index, ControlRole role, bool visible) {
@@ -62,7 +88,7 @@
   c.markable = t.question == PanelQuestion::Ok;
   c.marked = place.marked;
   c.face_up = place.face_up;
-  if (c.markable && c.visible) c.key = digit(i);
+  if (c.visible) c.key = answer_key(t.question, c.kind, i);
   const char* whose = place.owner == Side::Opponent ? "opponent's card" : "your card";
   if (place.face_up) {
     c.name = card_name(place.card);
@@ -76,16 +102,48 @@
   return c;
 }
 
-}  // namespace
-
-const char* media_button_name(int index) {
-  return index >= 0 && index < 5 ? kMediaNames[index] : "";
+TableControl media_button(const TableModel& t, int i) {
+  TableControl c = control(ControlKind::MediaButton, i, ControlRole::Button, true);
+  c.name = kMediaButtons[i].name;
+  c.key = kMediaButtons[i].key;
+  if (i == kAudioButton && t.silent_stroke_visible) c.description = "music silenced";
+  return c;
+}
+
+TableControl action_button(const TableModel& t, int i) {
+  const ActionButtonPlace& b = t.action_buttons[i];
+  TableControl c = control(ControlKind::ActionButton, i, ControlRole::Button, b.shown);
+  c.name = face_name(b.face);
+  c.pressed = b.pressed;
+  if (b.shown) c.key = answer_key(t.question, c.kind, i);
+  return c;
+}
+
+TableControl stake_button(const TableModel& t, int i) {
+  const StakeButtonPlace& b = t.stake_buttons[i];
+  TableControl c = control(ControlKind::StakeButton, i, ControlRole::Button, b.shown);
+  c.name = std::to_string(stake_of_button(i));  // the stake it chooses, shown or not
+  c.pressed = b.pressed;
+  if (b.shown) c.key = answer_key(t.question, c.kind, i);
+  return c;
 }
 
 // What a player can do once the game is won, beside the message line.
 constexpr const char* kAfterTheWin =
     "The game is won. Restart Game in the Options menu (F10 or Alt+O, then the arrows and "
     "Enter) plays a new game; Esc or Del ends the program.";
+
+TableControl message_line(const TableModel& t) {
+  TableControl c = text(ControlKind::MessageLine, t.message);
+  if (t.message == kGameWonMessage) c.description = kAfterTheWin;
+  return c;
+}
+
+}  // namespace
+
+const char* media_button_name(int index) {
+  return index >= 0 && index < int(kMediaButtons.size()) ? kMediaButtons[index].name : "";
+}
 
 std::vector<TableControl> describe_table(const TableModel& t) {
   std::vector<TableControl> out;
@@ -96,38 +154,11 @@
   TableControl clip = control(ControlKind::LevelClip, 0, ControlRole::Animation, !t.title_visible);
   clip.name = "Level clip";
   out.push_back(clip);
-  for (int i : kMediaOrder) {
-    TableControl c = control(ControlKind::MediaButton, i, ControlRole::Button, true);
-    c.name = kMediaNames[i];
-    if (i == 3 && t.silent_stroke_visible) c.description = "music silenced";
-    c.key = kMediaKeys[i];
-    out.push_back(c);
-  }
-  TableControl message = text(ControlKind::MessageLine, t.message);
-  if (t.message == kGameWonMessage) message.description = kAfterTheWin;
-  out.push_back(message);
+  for (int i : kMediaOrder) out.push_back(media_button(t, i));
+  out.push_back(message_line(t));
   out.push_back(text(ControlKind::LevelLabel, level_text(t.level)));
-  for (int i = 0; i < 3; ++i) {
-    const ActionButtonPlace& b = t.action_buttons[i];
-    TableControl c = control(ControlKind::ActionButton, i, ControlRole::Button, b.shown);
-    c.name = face_name(b.face);
-    c.pressed = b.pressed;
-    if (b.shown &&
-        (t.question == PanelQuestion::BetStayFold || t.question == PanelQuestion::CallRaiseFold)) {
-      c.key = digit(i);
-    } else if (b.shown && t.question == PanelQuestion::Ok && i == 0) {
-      c.key = "Enter";
-    }
-    out.push_back(c);
-  }
-  for (int i = 0; i < 5; ++i) {
-    const StakeButtonPlace& b = t.stake_buttons[i];
-    TableControl c = control(ControlKind::StakeButton, i, ControlRole::Button, b.shown);
-    c.name = std::to_string(stake_of_button(i));  // the stake it chooses, shown or not
-    c.pressed = b.pressed;
-    if (b.shown && t.question == PanelQuestion::Stake) c.key = digit(i);
-    out.push_back(c);
-  }
+  for (int i = 0; i < 3; ++i) out.push_back(action_button(t, i));
+  for (int i = 0; i < 5; ++i) out.push_back(stake_button(t, i));
   out.push_back(text(ControlKind::PotLabel, "Pot: " + std::to_string(t.pot)));
   for (int i = 0; i < kHandSize; ++i) out.push_back(card(t, i));
   out.push_back(text(ControlKind::OpponentMoneyLabel,
